VarR8FromStr and VarI4FromStr spell out the same sequence twice: check the result pointer, scan the text, read a hexadecimal or octal pattern as a signed integer, convert a decimal number, and store the value on success. A rule corrected in one function can easily be missed in the other. State that sequence once, with the same return codes and values for callers as today.

VarR8FromStr and VarI4FromStr have line-for-line the same body apart from two things: the type of the local value (double or LONG) and the function that handles a decimal number (DecimalToDouble or DecimalToLong). The rest is policy that both must agree on. A null result gives E_INVALIDARG before any scanning, a failed ScanNumber is returned as it is, a pattern is cast to std::int32_t, and *result is written only on success. Nothing ties the two copies together, so a change to one of these rules has to be made twice.

I put the sequence into a function template, ConvertNumber, in the anonymous namespace. Both converters have the same shape, a const TDecimal& in, a reference out and an HRESULT back, so a plain function pointer parameter is enough. T is deduced from the converter and from the result pointer alike, so pairing DecimalToLong with a double* does not compile. Because the converter arrives as a parameter, the template can stand ahead of DecimalToDouble without forward declarations.

A smaller step would be a helper that only checks and scans, but it would leave the pattern branch and the guarded store duplicated. Having VarI4FromStr call VarR8FromStr and round the double is worse: the integer result would then depend on a value that has already been through binary rounding. Keeping the two decimal converters separate and sharing only the steps around them avoids that.

The cast in the pattern branch needs care, since the header promises that &HFFFFFFFF is -1. With that text, number.pattern is 0xFFFFFFFF, and today the cast yields -1, stored as -1.0 by VarR8FromStr and as -1 by VarI4FromStr. In the template the same cast comes before the assignment to T, so both results stay the same. Assigning the unsigned pattern straight to T would turn the double into 4294967295.0, so the cast has to stay in the shared code. For a plain "1", number.isPattern is false and the converter passed in fills value, as the direct call does now.

The public signatures stay, including the unused flags parameter, so callers need no change. The cell parsing code tests the HRESULT with FAILED and falls back to crt::atol or crt::atof, so the codes must come through unaltered. The existing tests already expect E_INVALIDARG from VarR8FromStr for a null text, a null result and the locale 0x0407. They should pass as they are, because the null result check still comes first and ScanNumber's code is still returned directly. Two things are worth pinning down for both functions, if the tests do not do so yet: &HFFFFFFFF gives -1, and a failed conversion leaves the caller's variable untouched.

@@ -8,6 +8,23 @@
 #include "platform/text/oleaut_number_scan.h"
 
 namespace {
+
+// The steps both conversions share: a pattern is read as a signed 32-bit
+// integer, a decimal number goes through convert. *result is set on success only.
+template <typename T>
+HRESULT ConvertNumber(const OLECHAR* str, LCID lcid, HRESULT (*convert)(const TDecimal&, T&), T* result) {
+  if (result == nullptr) return E_INVALIDARG;
+  TScannedNumber number;
+  HRESULT hr = ScanNumber(str, lcid, number);
+  if (FAILED(hr)) return hr;
+  T value{};
+  if (number.isPattern)
+    value = static_cast<std::int32_t>(number.pattern);
+  else
+    hr = convert(number.decimal, value);
+  if (SUCCEEDED(hr)) *result = value;
+  return hr;
+}
 
 HRESULT DecimalToDouble(const TDecimal& number, double& result) {
   if (number.count == 0) {
@@ -76,29 +93,9 @@
 }  // namespace
 
 HRESULT VarR8FromStr(const OLECHAR* str, LCID lcid, ULONG /*flags*/, double* result) {
-  if (result == nullptr) return E_INVALIDARG;
-  TScannedNumber number;
-  HRESULT hr = ScanNumber(str, lcid, number);
-  if (FAILED(hr)) return hr;
-  double value = 0.0;
-  if (number.isPattern)
-    value = static_cast<std::int32_t>(number.pattern);
-  else
-    hr = DecimalToDouble(number.decimal, value);
-  if (SUCCEEDED(hr)) *result = value;
-  return hr;
+  return ConvertNumber(str, lcid, DecimalToDouble, result);
 }
 
 HRESULT VarI4FromStr(const OLECHAR* str, LCID lcid, ULONG /*flags*/, LONG* result) {
-  if (result == nullptr) return E_INVALIDARG;
-  TScannedNumber number;
-  HRESULT hr = ScanNumber(str, lcid, number);
-  if (FAILED(hr)) return hr;
-  LONG value = 0;
-  if (number.isPattern)
-    value = static_cast<std::int32_t>(number.pattern);
-  else
-    hr = DecimalToLong(number.decimal, value);
-  if (SUCCEEDED(hr)) *result = value;
-  return hr;
+  return ConvertNumber(str, lcid, DecimalToLong, result);
 }
